The position sliders of the object panels take a new value only when the handle is moved, so hitting one exact millimetre with the mouse is fiddly. Users want to enter a position as a number from the context menu of either slider or of its value label, within the slider's range. An entered position should be a separate undo step, and cancelling should change nothing.

At present, this part of the constructor gives the two position sliders two things: a `settled` connection that calls `breakMerge()`, and an `action` that passes the slider's value to `positionXChanged` or `positionYChanged` of the owner. Nothing here lets the user state a number. With the mouse, a short slider over a wide label probably covers more than one millimetre per pixel, so the user lands near the wanted value and then has to correct it with the keys.

I add the entry here because both sliders already pass through one loop, and the panels take turns holding these same controls. Every panel therefore gets it without code of its own. The value goes through `setValue` and then `run()`. `setValue` alone runs no action, so the handle would move while the element stayed where it was. `run()` writes the value label and calls the same `action` as a slider move, so the owner decides what the number means for its element. Replacing the value label with a spin box would be more direct, but `ValueSlider` owns that label and other code probably reads it. A `QAction` with `Qt::ActionsContextMenu` leaves both widgets as they are, and it also answers to the menu key when the slider has the focus.

Take a horizontal slider at 12 with a range of 0 to 100, where the user wants 37. Under the present lines the handle has to be moved there, and a drag may pass through other values on the way. Under the new lines the dialog starts at 12, and entering 37 leads to one call, `positionXChanged(37)`. If the user cancels or confirms 12 unchanged, the handler returns before it touches the history or the panel. A value of 150 cannot be accepted, because the dialog gets the slider's own minimum and maximum, and its text names them.

Undo needs some care. Moves of one control on one element merge into a single step, and the panels probably use such a merge key for position changes. Without a break, the entered 37 could be merged into an arrow key move made just before it, and a later key press could be merged into the entry. I therefore call `breakMerge()` on both sides of the change. Without an owner the handler returns before it opens the dialog; otherwise the handle would move with no element following it.

A test should trigger the action on each slider, answer the modal dialog from a timer, and check that the element moves to the entered value and that one undo brings it back. It should also cover cancelling, confirming the same value, and an arrow key press before and after the entry, which must remain separate steps. The dialog takes its title from the slider's accessible name, which `ValueSlider` probably sets from its constructor argument; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -121,10 +122,38 @@
     row->addLayout(pos);
 
     // Let go of, a slider's next move is a step of its own.
-    for (ValueSlider *s : {m_x, m_y})
+    for (ValueSlider *s : {m_x, m_y}) {
         connect(s, &ValueSlider::settled, this, [this] { m_ctx.history().breakMerge(); });
-    // These run for a user's move and also when a panel's fill calls run(), so the owner has to be
-    // the panel being filled.
+        // A pixel of a short slider can stand for more than a millimetre, so the context menu of
+        // the slider and of its value label also takes the position as a number.
+        auto *enter = new QAction(QStringLiteral("Position eingeben..."), s->slider());
+        connect(enter, &QAction::triggered, this, [this, s] {
+            if (!m_owner)
+                return;
+            const QSlider *slider = s->slider();
+            const int low = slider->minimum();
+            const int high = slider->maximum();
+            bool ok = false;
+            const int v = QInputDialog::getInt(this, slider->accessibleName(),
+                                               QStringLiteral("Position in mm (%1 bis %2):").arg(low).arg(high),
+                                               slider->value(), low, high, 1, &ok);
+            // Confirming the value that is already there is no move.
+            if (!ok || v == slider->value())
+                return;
+            // A step of its own: it merges neither with the moves before it nor with those after.
+            m_ctx.history().breakMerge();
+            s->setValue(v);
+            s->run();
+            m_ctx.history().breakMerge();
+        });
+        QWidget *const targets[] = {s->slider(), s->valueLabel()};
+        for (QWidget *w : targets) {
+            w->addAction(enter);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    // These run for a user's move, for an entered position and also when a panel's fill calls
+    // run(), so the owner has to be the panel being filled.
     m_x->action = [this](int v) { if (m_owner) m_owner->positionXChanged(v); };
     m_y->action = [this](int v) { if (m_owner) m_owner->positionYChanged(v); };
 }
